The simulated LM75 mishandles a change of O.S. mode while it is running. Switching from comparator to interrupt with an alarm standing between the thresholds loses the later event for falling below Thyst. Switching back to interrupt after the temperature fell in comparator mode raises an event for a crossing that is long over. Switching to comparator between the thresholds shows the output inactive although Tos was reached. Please make the alarm state carry over when the mode bit changes, so that code which reconfigures the sensor can be tested. Behaviour within a single mode should stay as it is.

The sensor keeps two flags for its O.S. output. `m_osActive` is the output itself, and `m_osLatchedHigh` remembers that Tos has been reached and that the next event is the fall below Thyst. In `compare()`, the comparator branch sets or clears `m_osActive` and returns, so it neither reads nor writes the latch. The interrupt branch is the one that uses the latch there. While the mode bit stays put this is fine, because each mode maintains the flag it depends on.

The trouble starts when a configuration write changes bit 1. The new mode then inherits a flag that the old mode did not maintain for it. Going to interrupt mode, the latch is whatever it was when interrupt mode was last in use. Going to comparator mode, `m_osActive` may already have been cleared by a read, since `onStart` clears it on any read in interrupt mode. Nothing in the handling of the configuration byte reconciles the two flags.

With the thresholds at 75 and 80, take a sensor in comparator mode that went to 81 and came down to 77. The output is active, and the latch is false if interrupt mode has not been used. Writing 0x02 runs `compare()`, which finds 77 below Tos and the latch unset, so it does nothing. The active output is carried along and the next read clears it. When the temperature then drops to 74, the falling branch needs the latch, which is still false, so the event never comes.

The opposite fault is an event that should not exist. Start in interrupt mode, go to 81 so that the latch is set, read once, and write 0x00 to select the comparator. Let the temperature fall to 20: the output goes inactive, but the latch is still true. Writing 0x02 now finds the latch set and 20 below 75, and raises an event for a crossing that happened in the other mode.

The third case is the way back to the comparator. In interrupt mode at 81 the master reads and the output is cleared, then the temperature settles at 77 and the master writes 0x00. Both comparator conditions are false at 77, so the output stays inactive. A comparator that had seen 81 and then 77 would be active, which is what the existing comment about a reading of 77 on the way down describes.

All three cases have one cause, and the latch already holds the missing information. It becomes true at or above Tos and false below Thyst, which is the hysteresis the comparator applies to its output when Thyst lies below Tos. So I let the comparator branch work on `m_osLatchedHigh` and then copy it to `m_osActive`. In comparator mode the two flags are then equal after every comparison, and within that mode the output comes out the same as today.

With that in place the three examples resolve themselves. At 77 after 81 the comparator leaves the latch true, so after the switch to 0x02 a drop to 74 raises the falling event. At 20 the comparator has cleared the latch, so switching to 0x02 raises nothing. After the read at 81 and the settling at 77, the write of 0x00 reaches the comparator branch with the latch still true, and the output becomes active.

I considered translating the flags explicitly at the moment the mode bit changes, copying one to the other in whichever direction applies. That works, but it adds a second place that must know what the latch means, and it has to run before the right comparison on each path. Keeping the latch current in `compare()` covers the ordinary switch without special handling, because both `compare()` and `convert()` end there when the sensor is running. The interrupt branch itself stays as it is, so its sequence of events is unaffected.

An output that is active at the moment of switching to interrupt mode stays active, as it does now. It then counts as a pending interrupt, and the next read resets it. I keep that deliberately: the master still learns that an alarm is standing, and above Tos today's code gives the same visible result, since it sets an output that is already set.

Shutdown needs more care, because one byte can change both bits. Leaving shutdown calls `convert()`, which reaches `compare()` with the new mode already stored, so a simultaneous mode change is handled there. Entering shutdown in comparator mode takes the last branch and compares the last reading, so 0x02 to 0x01 hands the alarm over as well.

The exception is 0x00 to 0x03, which enters shutdown and interrupt mode together. That branch resets the output without comparing. Today, if interrupt mode has not been used before, the latch is false at this point, so a sensor still at 81 raises an event when 0x02 ends the shutdown. With the latch tracked in comparator mode it would be true, and that event would vanish although interrupt mode had never signalled the alarm. I therefore clear the latch there when the mode changed with the same byte. The reset then drops the alarm as a whole, and a temperature at or above Tos raises it afresh. Going from 0x02 to 0x03 leaves the latch alone, as it does now.

The configuration handling now looks at two bits in both the old and the new value, and bare masks make that hard to follow. I give the shutdown bit and the mode bit names local to this source file, and use them in `convert()`, `compare()`, `onStart` and the configuration write. The values are the same 0x01 and 0x02, and the stored configuration keeps its 0x1F mask, so nothing on the bus looks different. No class member is needed either, since both flags exist already.

For callers the difference is confined to `osActive()` after a change of mode. The chip tests drive the sensor to 81, 74, 20 and 30 degrees; against the default thresholds none of those readings lies between 75 and 80, where the comparator relies on its remembered state. I expect them to pass unchanged, though any test that switches modes with altered thresholds still has to be checked.

New tests should pin the three sequences above, each with a read between the event and the switch where the sequence has one. A fourth should go from 0x00 to 0x03 at 81, expect the output inactive, then write 0x02 and expect an event. It is also worth asserting that a switch to interrupt mode at 81 leaves the output active until a read, and that staying at 81 afterwards raises no second event.

@@ -1,11 +1,21 @@
 // LM75-kind temperature sensor: pointer register, 9-bit two's complement
-// temperatures MSB first, thresholds, O.S. as comparator or interrupt.
+// temperatures MSB first, thresholds, O.S. as comparator or interrupt, with
+// the alarm carried over when the mode changes.
 
 #include "sim/temperaturesensor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Bits of the configuration register that change what the chip does here. The others are stored
+// and read back only.
+constexpr uint8_t kShutdown = 0x01;
+constexpr uint8_t kInterruptMode = 0x02; // clear: O.S. is a comparator
+
+} // namespace
 
 // NaN is caught first because std::clamp lets it through and converting it to int is undefined.
 // Infinities end at the clamp's limits.
@@ -58,8 +68,8 @@
 
 void SimTemperatureSensor::convert()
 {
-    if (m_config & 0x01)
-        return; // shutdown: no conversions
+    if (m_config & kShutdown)
+        return; // no conversions
     double celsius = m_celsius;
     if (m_swing != 0.0) {
         // The remainder is taken in whole nanoseconds before the change to double, so a large
@@ -75,17 +85,26 @@
 void SimTemperatureSensor::compare()
 {
     const double t = toCelsius(m_temp);
-    if (!(m_config & 0x02)) {
+    if (!(m_config & kInterruptMode)) {
         // Between the thresholds neither branch runs and the output keeps its state: with 75 and
         // 80, a reading of 77 stays active on the way down and inactive on the way up.
+        //
+        // The state is kept in the latch, which both modes share, and the output copies it. That
+        // carries an alarm over a change of mode in either direction:
+        // - coming from interrupt mode, a read may have cleared m_osActive while the alarm still
+        //   stands, and the latch brings the output back;
+        // - going to interrupt mode, the latch tells whether the fall below Thyst is still to
+        //   come, so that event is neither lost nor raised for a fall that is already over.
         if (t >= toCelsius(m_tos))
-            m_osActive = true;
+            m_osLatchedHigh = true;
         else if (t < toCelsius(m_thyst))
-            m_osActive = false;
+            m_osLatchedHigh = false;
+        m_osActive = m_osLatchedHigh;
         return;
     }
     // Interrupt: an event at crossing Tos upwards, then at falling below
-    // Thyst; each stays active until a read.
+    // Thyst; each stays active until a read. An output that was active as a
+    // comparator when the mode changed also stays active until a read.
     if (!m_osLatchedHigh && t >= toCelsius(m_tos)) {
         m_osActive = true;
         // The latch outlives the read that clears m_osActive, so a temperature that stays above
@@ -106,7 +125,7 @@
     if (m_swing != 0.0)
         convert();
     // This follows convert(), so an event raised by that conversion is cleared by the same read.
-    if (read && (m_config & 0x02))
+    if (read && (m_config & kInterruptMode))
         m_osActive = false;
     return true;
 }
@@ -121,17 +140,27 @@
     switch (m_pointer) {
     case 1:
         if (index == 1) {
-            const bool wasShutdown = m_config & 0x01;
+            const uint8_t before = m_config;
             m_config = byte & 0x1F;
-            const bool shutdown = m_config & 0x01;
+            const bool wasShutdown = before & kShutdown;
+            const bool shutdown = m_config & kShutdown;
+            const bool interrupt = m_config & kInterruptMode;
+            const bool modeChanged = (before ^ m_config) & kInterruptMode;
             // Leaving shutdown picks up a temperature set meanwhile; convert() ends in compare(),
-            // so no separate call is needed.
+            // so no separate call is needed, even if the same byte changes the mode.
             if (wasShutdown && !shutdown) {
                 convert();
-            } else if (!wasShutdown && shutdown && (m_config & 0x02)) {
+            } else if (!wasShutdown && shutdown && interrupt) {
                 // Entering shutdown resets an interrupt, like a read does.
                 m_osActive = false;
+                // If the same byte selected interrupt mode, the reset drops an alarm that this
+                // mode has never signalled. Without the latch, a temperature still at or above
+                // Tos raises its event when shutdown ends.
+                if (modeChanged)
+                    m_osLatchedHigh = false;
             } else {
+                // Under a changed mode this takes the alarm over from the latch, in shutdown
+                // too, where the last reading is compared.
                 compare();
             }
         }
